The table view states the same row rules in several places. The check for whether a row has an object behind it is written out separately for drawing, for clicks and for the selected row. The raw text of a field is read in two places, and the painter setup for grid lines is repeated. The range of visible rows goes through a counter that is corrected afterwards. Please simplify this so that each rule stands once and the variants cannot drift apart. Drawing, clicks and selection must behave exactly as they do today.

The weakness I want to remove is repetition. Whether row r has an object is decided in three places. InvalidateBuffer and SelectRowXY both test FList and the array length in a conditional expression, while SelectedRow tests the negated conditions and returns early. All three mean the same thing, but a reader has to compare them to be sure of that, and anyone who changes one has to remember the other two.

The field text has the same problem on a smaller scale. CellText starts from an empty QString and fills it when the object exists and has the column's FieldName. SelectRowXY states the same rule as a conditional expression that falls back to QString(). The click handler is meant to receive the raw text, which is exactly what CellText holds before FOnGetValue runs, so the two reads should share one definition.

I therefore plan two small functions, RowObject and FieldText. RowObject takes the array pointer and a row, and returns nullptr without an array or for a row outside it. FieldText takes the possibly null object and a field name, and returns an empty text when either is missing. They compose directly, because FieldText accepts whatever RowObject returns. The click path then needs no conditional expression of its own.

These could be private members of TQKTableView, but that would mean declaring them in the header, and nothing outside this file needs them. They depend only on their arguments and on public getters, so the unnamed namespace suits them. Passing FList.get() rather than the unique_ptr keeps ownership out of the signatures, and it covers the case without an array, because the pointer is then null.

RowObject also checks row >= 0. SelectedRow needs that check, since an FSelectedIndex below 0 has to give nullptr. The other two callers do not depend on it: SelectRowXY has probably rejected negative rows by then, and the drawing loop starts at first, which is 0 or more. Including the check therefore changes nothing for them, and the function is safe for any int.

SelectRowXY has a further tangle: its loop finds the column, looks up the data, calls the handler and breaks, all inside one nested condition. I split the search into ColumnAt, which returns the column's index or -1. The comparison stays as it is, inclusive at both ends, and the first match wins. With two columns of width 100, an X of 100 gives column 0 under the present loop and also under ColumnAt, while an X of 250 matches no column in either.

When ColumnAt returns -1, FOnCellClick is not called, and control still reaches setSelectedIndex(row). That matches today's behaviour to the right of the last column. The search also still happens only when a handler is set. The text is built as an argument, so it is complete before the handler starts, and the temporary lives until the call returns. A handler that replaces the table's data therefore cannot invalidate the text it was given.

In InvalidateBuffer the visible range is currently first plus extra, where extra is computed and then corrected if it runs past FRowCount - 1. The loop only ever uses the sum, so I compute last directly as the smaller of first + int(std::ceil(viewHeight / rowSize)) + 1 and FRowCount - 1. That is the same bound without a mutable variable and a separate correction.

Take a scroll offset of 70, rows of 30 and a view of 200. Then first is 2, the ceiling of 200 / 30 is 7, and the present code gets an extra of 8 and draws rows 2 to 10 if there are enough rows. The new code gets a last of 10. With 6 rows in total, the present code corrects extra to 3 and stops at row 5, and the new code takes the smaller of 10 and 5. If first is 6 with those 6 rows, extra becomes -1 today and last becomes 5, so neither loop runs.

The grid lines are the other repetition in that function. Both the cell block and the row block test FConfig->GridLines(), set opacity and gridPen, and then call drawLine. A local lambda, drawGridLine, can do all of this, so the callers are left with the coordinates and the conditions for the closing right line and the top line. I prefer a lambda to another free function here, because it would otherwise need the painter, the pen, the opacity and the configuration passed on every call.

The painter's state deserves care, since the text is drawn with Qt::black and the selection highlight uses half of opacity. The lambda therefore sets pen and opacity on every call. For the last cell and for row 0, this repeats a setting already in force, which has no visible effect. When GridLines() is false, the lambda returns before touching the painter, so the state left for the next cell is the same as today. The painting order also stays: cell edges first, then the highlight, then the horizontal lines.

One detail looks like an oversight but has to survive: the vertical lines take their top and bottom from area, not from the untouched cell rectangle. A cell-draw handler receives area by reference and can change it, so the lines follow whatever the handler left there. I keep area.top() and area.bottom() in both calls, because switching to cell would alter the picture for such handlers.

Callers need no adjustment, because every public signature stays. The paged grid shares its column list with the table and calls getBitmap and ClearData on it, and those calls do not involve the new functions' names at all. The comment above the click handler loses its sentence about column borders, since that rule moves to ColumnAt, and the comment on the visible range has to speak of last instead of extra.

Tests should pin the behaviour at the edges. With a row count larger than the array, SelectedRow should give nullptr for a row past the data, and a click there should still report an empty text and select the row. A click exactly on a column border should report the left column, and one beyond the last column should select without calling the handler. For the drawing, comparing the buffer with grid lines on and off, scrolled and unscrolled, would cover both the range and the painter state.

@@ -43,6 +43,30 @@
             return candidate;
     }
     return {};
+}
+
+// The object behind a row; null without an array and for a row outside it, since the row count can
+// be larger than the array.
+TJSONObject* RowObject(const TJSONArray* list, int row) {
+    return list && row >= 0 && row < list->length() ? list->optJSONObject(row) : nullptr;
+}
+
+// The raw text of a field; empty when the object or the field is missing.
+QString FieldText(const TJSONObject* object, const QString& field) {
+    return object && object->has(field) ? object->getString(field) : QString();
+}
+
+// The index of the column at x, or -1 when x lies outside the columns. A point on the border of
+// two columns counts for the left one.
+int ColumnAt(const TQKTableViewColumnList& columns, float x) {
+    float left = 0;
+    for (int c = 0; c < columns.Count(); ++c) {
+        const float width = columns.GetItem(c)->Width();
+        if (left <= x && x <= left + width)
+            return c;
+        left += width;
+    }
+    return -1;
 }
 
 } // namespace
@@ -273,9 +297,7 @@
 // the display format. A missing object or field gives an empty text.
 QString TQKTableView::CellText(int Col, int Row, const TJSONObject* Object) {
     const TQKTableViewColumn* column = FColumns->GetItem(Col);
-    QString text;
-    if (Object && Object->has(column->FieldName()))
-        text = Object->getString(column->FieldName());
+    QString text = FieldText(Object, column->FieldName());
     if (FOnGetValue)
         FOnGetValue(this, Col, Row, text);
     if (!column->DisplayFormat().isEmpty()) {
@@ -339,19 +361,26 @@
     const QPen gridPen(GridColor, Scale);
     const qreal opacity = AbsoluteOpacity();
     const qreal bufferWidth = FBuffer.width();
+    // Sets opacity and pen each time, because the texts, the highlight and the cell-draw handlers
+    // change them on the same painter.
+    const auto drawGridLine = [&](const QPointF& from, const QPointF& to) {
+        if (!FConfig->GridLines())
+            return;
+        canvas.setOpacity(opacity);
+        canvas.setPen(gridPen);
+        canvas.drawLine(from, to);
+    };
 
     // Scrolled down by 70 with rows of 30 and a view of 200: first is 2, top starts at 60 - 70 =
-    // -10, and extra is 7 + 1 = 8, so rows 2 to 10 are drawn. With 6 rows in total, extra drops to
-    // 3 and the loop ends at row 5. Past the last row extra is negative and nothing is drawn.
+    // -10, and last is 2 + 7 + 1 = 10. With 6 rows in total, last is 5. When first lies past the
+    // last row, nothing is drawn.
     const qreal y = -ScrollTop();
     const int first = y >= 0 ? 0 : std::abs(int(y / rowSize));
-    int extra = int(std::ceil(viewHeight / rowSize)) + 1;
-    if (first + extra > FRowCount - 1)
-        extra = FRowCount - first - 1;
+    const int last = std::min(first + int(std::ceil(viewHeight / rowSize)) + 1, FRowCount - 1);
     qreal top = Scale * (first * rowSize + y);
-    for (int r = first; r <= first + extra; ++r, top += Scale * rowSize) {
+    for (int r = first; r <= last; ++r, top += Scale * rowSize) {
         // Rows past the array (a count larger than the rows) are drawn empty.
-        const TJSONObject* object = FList && r < FList->length() ? FList->optJSONObject(r) : nullptr;
+        const TJSONObject* object = RowObject(FList.get(), r);
         if (r % 2 == 1) {
             canvas.setOpacity(opacity);
             canvas.fillRect(
@@ -381,15 +410,11 @@
                 canvas.setPen(Qt::black);
                 font.Draw(canvas, area, AlignmentFlags(column->HorzAlign(), column->VertAlign()), text);
             }
-            if (FConfig->GridLines()) {
-                canvas.setOpacity(opacity);
-                canvas.setPen(gridPen);
-                canvas.drawLine(QPointF(Scale * x, area.top()), QPointF(Scale * x, area.bottom()));
-                // Cells draw their left edge; the last one also closes the row on the right.
-                if (c == count - 1)
-                    canvas.drawLine(QPointF(Scale * (x + width), area.top()),
-                                    QPointF(Scale * (x + width), area.bottom()));
-            }
+            // Cells draw their left edge; the last one also closes the row on the right.
+            drawGridLine(QPointF(Scale * x, area.top()), QPointF(Scale * x, area.bottom()));
+            if (c == count - 1)
+                drawGridLine(QPointF(Scale * (x + width), area.top()),
+                             QPointF(Scale * (x + width), area.bottom()));
             x += width;
         }
         // Painted after the cells at half opacity, so the text shows through the highlight.
@@ -397,14 +422,10 @@
             canvas.setOpacity(opacity / 2);
             canvas.fillRect(QRectF(0, top, bufferWidth, Scale * rowSize), SelectedColor);
         }
-        if (FConfig->GridLines()) {
-            canvas.setOpacity(opacity);
-            canvas.setPen(gridPen);
-            const qreal bottom = top + Scale * rowSize;
-            canvas.drawLine(QPointF(0, bottom), QPointF(bufferWidth, bottom));
-            if (r == 0)
-                canvas.drawLine(QPointF(0, top), QPointF(bufferWidth, top));
-        }
+        const qreal bottom = top + Scale * rowSize;
+        drawGridLine(QPointF(0, bottom), QPointF(bufferWidth, bottom));
+        if (r == 0)
+            drawGridLine(QPointF(0, top), QPointF(bufferWidth, top));
     }
     FDrawing = nullptr;
     canvas.end();
@@ -471,9 +492,7 @@
 TJSONObject* TQKTableView::SelectedRow() const {
     // The row count can be larger than the array, so a selected index may have no object behind
     // it.
-    if (FSelectedIndex < 0 || !FList || FSelectedIndex >= FList->length())
-        return nullptr;
-    return FList->optJSONObject(FSelectedIndex);
+    return RowObject(FList.get(), FSelectedIndex);
 }
 
 void TQKTableView::setData(const QVariant& Value) {
@@ -508,23 +527,13 @@
         return;
     }
     // The click handler runs before the selection changes. It receives the field's raw text,
-    // without OnGetValue or the display format. A point on the border of two columns counts for
-    // the left one; right of the last column no click is reported, yet the row is selected.
+    // without OnGetValue or the display format. Right of the last column no click is reported, yet
+    // the row is selected.
     if (FOnCellClick) {
-        float left = 0;
-        for (int c = 0; c < FColumns->Count(); ++c) {
-            const TQKTableViewColumn* column = FColumns->GetItem(c);
-            if (left <= X && X <= left + column->Width()) {
-                const TJSONObject* object =
-                    FList && row < FList->length() ? FList->optJSONObject(row) : nullptr;
-                const QString text = object && object->has(column->FieldName())
-                                         ? object->getString(column->FieldName())
-                                         : QString();
-                FOnCellClick(this, c, row, text);
-                break;
-            }
-            left += column->Width();
-        }
+        const int c = ColumnAt(*FColumns, X);
+        if (c >= 0)
+            FOnCellClick(this, c, row,
+                         FieldText(RowObject(FList.get(), row), FColumns->GetItem(c)->FieldName()));
     }
     setSelectedIndex(row);
 }
